AnalysisView can be constructed with its own settings store, but the view tests only go through the standard one. Add coverage that such a view takes both its connection key and its files to analyse from the store it was given, even when the standard store holds different values. The start-up settings a test writes to the standard store should also be gone once that test ends.

AnalysisView has two constructors. One takes only the session store, and the other also takes a platform::Settings, which its header describes as the source of the start-up hooks connectKey and autoAnalyze. The fixture's settings() always returns platform::Settings::standard(), and the view tests use the first constructor. If the second constructor ignored its argument, or if one of the two hooks were read from the standard store by mistake, these tests would still pass.

The new case fills both stores with conflicting values. The standard store gets a key the service does not know and the path of standard.wav, while a store on own.conf in the test folder gets the demo key and the path of own.wav. Leaving the standard store empty would be simpler, but it would prove less: a view that preferred a standard value whenever one existed would go unnoticed. With the conflict, reading connectKey from the wrong place gives a failed sign-in, and reading autoAnalyze from the wrong place queues standard.wav. Each mistake therefore breaks a check.

The case waits until one item is queued and then uses finished, because connecting and queuing happen asynchronously after setActive(true). It then expects a connected store, an item whose file name is own.wav, a successful result and one request to /v1/uploads. Comparing the file name avoids depending on how the view builds the URL from the path. The settings object is declared before the view because the view keeps a reference to it, so it has to be destroyed after the view.

Writing an unusable key to the standard store makes an existing weakness in the fixture matter more. SetUp removes the two hooks before each test, but nothing removes them afterwards. Today a test that sets autoAnalyze to a path leaves that path in the process-wide store until the next SetUp of this fixture. A test from another fixture that ran in between and made a view on the standard store could act on it, and the file would probably be gone by then, since it lives in a temporary folder. With the new TearDown, both connectKey and autoAnalyze are absent as soon as the test ends.

I keep the removal in SetUp as well, because Settings persists its values and a process that stops in the middle of a test never reaches TearDown. Both places call one helper, clearHooks, so the pair of keys is written once. TearDown then calls the base class, whose version resets the test service and must still run. Removing the two settings at the end of the new test body would be shorter, but a failed ASSERT returns early and would skip it. The comments on the fixture and on settings() say that clearing happens in SetUp only, so they need to change too.

@@ -48,19 +48,30 @@
     return QTest::qWaitFor([&] { return (found = owner->findChild<QFileDialog *>(name)) && found->isVisible(); }, 5000) ? found : nullptr;
 }
 
-// Adds clearing of the two start-up settings before each test and a wait for the runner to go
-// idle.
+// Adds clearing of the two start-up settings before and after each test and a wait for the runner
+// to go idle.
 class AnalysisViewTest : public AnalysisSessionTest {
 protected:
     void SetUp() override
     {
         AnalysisSessionTest::SetUp();
-        settings().remove(u"connectKey"_s); // the start-up hooks a test before may have set
+        clearHooks(); // a process that ended in the middle of a test may have left them
+    }
+
+    void TearDown() override
+    {
+        clearHooks();
+        AnalysisSessionTest::TearDown();
+    }
+
+    static void clearHooks()
+    {
+        settings().remove(u"connectKey"_s);
         settings().remove(u"autoAnalyze"_s);
     }
 
     // One settings store for the whole process, so values written in one test outlive it unless
-    // SetUp removes them.
+    // they are removed, as clearHooks does for the start-up hooks.
     static platform::Settings &settings() { return platform::Settings::standard(); }
 
     // Idle means that nothing is being worked on and nothing waits in the queue. isRunning alone
@@ -363,6 +374,28 @@
     EXPECT_EQ(std::tuple(view.itemCards().value(0)->isFailed(), view.itemCards().value(0)->symbolName()), std::tuple(false, u"waveform"_s));
 }
 
+TEST_F(AnalysisViewTest, aViewGivenItsOwnSettingsTakesTheStartUpHooksFromThere)
+{
+    // The standard store holds other hooks, a key the service does not know and another file, so
+    // reading either of them from there would fail a check below.
+    settings().setValue(u"connectKey"_s, u"vk_not_a_known_key_00000000000000"_s);
+    settings().setValue(u"autoAnalyze"_s, tone(u"standard.wav"_s).toLocalFile());
+    // Made before the view, which keeps a reference to it.
+    platform::Settings own(m_files.filePath(u"own.conf"_s));
+    own.setValue(u"connectKey"_s, server().demoKey());
+    own.setValue(u"autoAnalyze"_s, tone(u"own.wav"_s).toLocalFile());
+    service::SessionStore store;
+    AnalysisView view(store, own);
+    view.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.runner().items().size() == 1; }, 60000));
+    ASSERT_TRUE(finished(view));
+    EXPECT_TRUE(store.state().isConnected());
+    const AnalysisRunner::Item item = view.runner().items().front();
+    EXPECT_EQ(item.input.fileName(), u"own.wav"_s);
+    EXPECT_EQ(item.succeeded, true) << item.status.toStdString();
+    EXPECT_EQ(requestsTo(u"/v1/uploads"_s).size(), 1);
+}
+
 TEST_F(AnalysisViewTest, theItemShowsItsUploadThenHowLongItsJobHasRun)
 {
     service::SessionStore store;
